The relay's reply is searched for each known result code as a bare piece of text, so a longer code counts as a shorter one that it begins with. A reply holding "KYB 21" is reported to the user as if the relay had answered "KYB 2", with that code's verdict and message. The user may then trust a verdict on the mail that the relay never gave. A code in a reply should count only when its whole number matches a known code. Replies with known codes must give the same results in the same order as today.

cl_fResultsOf turns the text of a relay reply into a list of verdicts. It walks the kResults table and, for each row, asks whether the reply text contains that row's code. Every row that matches adds its ok flag and its translated text to the list. The walk continues after a match, and the table decides the order, so one reply can give several results.

The weakness is the plain substring test. A code consists of the prefix "KYB " and a number, but text.contains only checks that the characters occur somewhere. It does not notice that the number continues. "KYB 2" is therefore found inside "KYB 21", and "KYB 3" inside "KYB 30". Each single-digit code in the table claims every longer number that begins with the same digit.

This matters because the match supplies a verdict as well as a text. Each ResultCode carries a flag for success, and a false match hands over that flag together with the wrong message. The row for "KYB 2" is probably the success answer. If it is, any code from 20 to 29 would tell the user that the mail went out, when the relay may have said the opposite. A false failure is less harmful, but it still sends the user after a fault that the relay did not name.

Take the reply "KYB 21" as an example. Under the present lines, text.contains finds "KYB 2" at the start, and the list holds one result, the one belonging to "KYB 2". With the new lines, codesIn reads the prefix, continues over both digits and returns the single string "KYB 21". No single-digit row equals that string, so the list is empty. Now take "KYB 3 KYB 2". The present lines give the "KYB 2" result first and the "KYB 3" result second. The new lines collect both codes in the order of the text, but the loop still runs over the table, so the results and their order are the same.

I read the codes out of the text once and then compare them as whole strings. The obvious smaller repair is to keep the search per row and look at the character after the match, but checking only the first occurrence would be wrong. In "KYB 21 KYB 2" the first occurrence of "KYB 2" is rejected, while a genuine one follows it. Each row would need its own loop over all occurrences. A single scan that collects codes avoids this and leaves the table walk as simple as it is now.

I also considered turning the codes into integers, in the table and in the scan. That would change more than the fault requires. "KYB 02" would suddenly count as "KYB 2", although the present lines do not match it, and very long digit runs would need overflow handling. If codesIn returns strings, the rows of kResults stay as they are, and "KYB 02" still matches no single-digit row.

The reading should be strict only about the end of the number. A reply may put a code directly after other text or directly before it, as in "KYB 3KYB 2" or "KYB 7.", and the present search accepts both. codesIn ignores what stands before the prefix and stops at the first character that is not a digit, so both forms still count. The digit test is limited to 0 to 9, because the table's codes use only those digits. A prefix without a number is skipped, and an empty text gives an empty list.

One consequence is visible to the owner of the client. A reply whose only code is a longer number now yields no result, where it used to yield a wrong one. I do not want to invent a message for such a code, because its meaning is not known here. The comment in PostFinished already explains that an error page and a failed request report nothing, so I extend it to unknown codes. An owner probably already copes with receiving no result, since a failed request leads to the same situation, but the test dialog should be checked for this.

The comment above ResultCode also needs to state the form of a code. codesIn finds only a prefix followed by decimal digits, so a future row written in another form would never match. Whoever extends the table should read that next to the struct. The signature of cl_fResultsOf stays the same, so the fuzz target that calls it directly still compiles. The only new include is QStringList, for the collected codes.

A test should call cl_fResultsOf directly, since that needs no network. It should pin that "KYB 21" gives an empty list, that "KYB 21 KYB 2" gives exactly the "KYB 2" result, and that "KYB 3 KYB 2" keeps the table's order. A code directly followed by a letter, a full stop or the end of the text should still be recognised. A repeated code should give its result once, as it does today, because the loop visits each row once.

@@ -22,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include <optional>
 
@@ -46,7 +47,8 @@
 }
 
 // The relay's answers: the code a reply holds, whether it means success, and
-// what the user is told.
+// what the user is told. A code is the prefix "KYB " and a decimal number;
+// codesIn finds the codes of a reply by that form, so every row must keep it.
 struct ResultCode
 {
     const char *code;
@@ -68,6 +70,34 @@
     {"KYB 3", false,
      QT_TRANSLATE_NOOP("lumera::cl_CallApi", "Mesaj içeriği HTML uyumlu karakter taşımıyor!")},
 };
+
+// What every code of the table starts with; its number follows directly.
+const QLatin1String kCodePrefix("KYB ");
+
+bool isCodeDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The codes a reply text holds, in the order they stand there. Each is read up to its last digit,
+// so "KYB 21" is a code of its own and not "KYB 2" with something after it. What stands before the
+// prefix or after the number does not matter: a reply may join its codes to other text.
+QStringList codesIn(const QString &text)
+{
+    QStringList codes;
+    qsizetype start = text.indexOf(kCodePrefix);
+    while (start >= 0) {
+        const qsizetype number = start + kCodePrefix.size();
+        qsizetype end = number;
+        while (end < text.size() && isCodeDigit(text.at(end)))
+            ++end;
+        // The prefix without a number is no code.
+        if (end > number)
+            codes.append(text.mid(start, end - start));
+        start = text.indexOf(kCodePrefix, end);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -184,7 +214,8 @@
     if (!reply)
         return;
     // Only an answer of the relay counts; an error page of something between
-    // holds no code of ours, and a failed request reports nothing.
+    // holds no code of ours, and a failed request reports nothing. A code that
+    // is not in the table reports nothing either: its meaning is not known here.
     const QString text = QString::fromUtf8(reply->readAll());
     qCDebug(cl_vMessagesLog).noquote() << "Post OK Result=" << text;
     if (reply->error() == QNetworkReply::NoError) {
@@ -198,10 +229,13 @@
 QList<QPair<bool, QString>> cl_CallApi::cl_fResultsOf(const QString &text)
 {
     QList<QPair<bool, QString>> results;
+    // Whole codes are compared: a longer number that only begins like one of the table's, as
+    // "KYB 21" begins like "KYB 2", is a different answer.
+    const QStringList codes = codesIn(text);
     // The search goes on after a match, and the table decides the order: a text with "KYB 3"
     // before "KYB 2" still gives the "KYB 2" result first.
     for (const ResultCode &result : kResults)
-        if (text.contains(QLatin1String(result.code)))
+        if (codes.contains(QLatin1String(result.code)))
             results.append({result.ok, QCoreApplication::translate("lumera::cl_CallApi", result.text)});
     return results;
 }
